An async scene load whose activation is held back should have its file read and checked by the time it reports progress 0.9. Today 0.9 can appear before any reading: where threads are not available, the file is read only once activation is allowed, so the pause lands on the scene switch instead of behind the loading screen. A file that cannot be read also goes unreported until activation is allowed. We want the read finished, and any read error raised, during the hold. A failed load should leave the queue without reaching 0.9.

`ProcessPending` treats an async load as ready when `wait_for(std::chrono::seconds(0))` returns anything except `timeout`. That covers two different states. With `std::launch::async`, a non-timeout status means that the background read has finished. With `std::launch::deferred`, which `LoadSceneAsync` picks when `CanStartThreads()` is false, the status is `deferred` and the read has not begun. Both states lead to `SetProgress(0.9f)`, and then to `continue` if `allowSceneActivation` is false.

The result itself is only fetched by `taken.file.get()`, after the hold has ended. So a deferred read runs in the very phase that switches scenes, which is the pause a caller holds the activation back to avoid. The same late `get()` also hides errors: if `Assets::ReadJsonFile` throws on the background thread, the exception sits in the future for as long as the hold lasts, while the operation reports 0.9 as if all were well. The header describes 0.9 as the value while the activation is held back, after the reading, so the present value is misleading in both cases.

The cure is to collect the result before looking at `allowSceneActivation`. A future can be read only once, so the collected value needs a place to live between phases. I give `PendingLoad` a `json` member and let a small `TakeFile` function move the result there. After `get()` the future is no longer valid, so `file.valid()` already records whether the result is still to be taken and no extra flag is needed. On later phases of the same hold, `TakeFile` returns true at once.

Calling `load.file.wait()` for deferred futures would be shorter, because waiting runs a deferred function. It would fix the pause but leave a stored exception unnoticed until activation, since `wait()` does not rethrow. I could also build the scene objects early, but `Assets::BuildScene` can create components of active template instances while it builds, so their code would run before the switch. Reading early has no such effect on the world, so I stop there.

Take a load without threads, outside deterministic mode, held for three phases and allowed before the fourth. Under the present lines, phase one sees `deferred`, sets 0.9 and moves on; phases two and three do the same, and phase four reads the file and replaces the scene. Under the new lines, phase one reads the file into `load.json` and then sets 0.9, phases two and three find nothing left to take, and phase four only calls `Replace` with the kept value. With a threaded read still running, `TakeFile` returns false and progress stays at 0, as before.

Now take a held load whose file cannot be parsed. Today its progress becomes 0.9 and the error appears only if activation is allowed. With the change, `get()` rethrows in the first phase that finds the read finished, and progress stays at 0. Because `get()` also invalidates the future, an entry left in the queue would look collected on the next phase and would pass an empty value on to `Replace`. The catch block therefore erases the entry before it rethrows, which keeps the rule that a failed load is not retried. The exception ends that phase, so entries behind the failed one wait for the next phase, as they already do when an allowed load fails.

Deterministic mode keeps its guarantee. `TakeFile` skips the `wait_for` check there, and `get()` blocks until the result exists, so the read is still awaited at the first phase. A plain `LoadScene` has no operation, never enters that branch and still reads its file when it is taken from the queue. The two `push_back` calls spell out the new member with an empty initializer.

A test should hold back a load of a broken file in deterministic mode, run one scene-load phase, and expect `reflect::ReadError` with `isDone()` false and progress 0. A second phase should then pass quietly, which shows that the entry is gone. Another test should hold back a valid scene, delete its file after progress reaches 0.9, allow the activation and expect the scene to become active. That second test only exposes the old behaviour where `CanStartThreads()` is false and deterministic mode is off.

@@ -21,7 +21,8 @@
     std::string name;
     std::string path;
     std::shared_ptr<AsyncOperation> operation;     // null for a plain LoadScene
-    std::future<reflect::Json> file;               // async loads read the file in the background
+    std::future<reflect::Json> file;               // async loads only; not valid once taken into json
+    reflect::Json json;                            // the file's content, kept until the activation
 };
 
 struct State {
@@ -33,6 +34,20 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Moves the result of an async load's read into load.json; false while the read is still running.
+// A load that is held back comes here every frame, and after the first success there is nothing
+// left to take. An error of the read is rethrown by get().
+bool TakeFile(PendingLoad& load) {
+    if (!load.file.valid()) return true;
+    // A deterministic run skips the check, so get() waits for the read.
+    if (!S().deterministic && load.file.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+        return false;
+    }
+    // Without threads the read is deferred: it runs here, on the main thread.
+    load.json = load.file.get();
+    return true;
 }
 
 // Building comes first because it throws on a broken scene, while the old objects are still
@@ -58,12 +73,17 @@
     for (std::size_t i = 0; i < pending.size();) {
         PendingLoad& load = pending[i];
         if (load.operation) {
-            if (S().deterministic) load.file.wait();
-            // Without threads the read is deferred: it runs here, on the frame
-            // that takes it.
-            if (load.file.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
-                ++i;
-                continue;
+            // The file is taken before the activation is considered, so a load that is held back
+            // has its read behind it, and a file that cannot be read is reported during the hold.
+            try {
+                if (!TakeFile(load)) {
+                    ++i;
+                    continue;
+                }
+            } catch (...) {
+                // The future is spent: the entry must go, or the next frame would take it as read.
+                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+                throw;
             }
             load.operation->SetProgress(0.9f);
             if (!load.operation->allowSceneActivation) {
@@ -72,13 +92,12 @@
             }
         }
         // Moved out before the erase, which would leave the reference load pointing at a different
-        // entry. A load that then throws, including a background read error rethrown by get(), is
-        // already off the queue and is not retried next frame.
+        // entry. A load that then throws is already off the queue and is not retried next frame.
         PendingLoad taken = std::move(load);
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         // A broken scene must not leave half a world running: the error goes up.
-        reflect::Json json = taken.operation ? taken.file.get() : Assets::ReadJsonFile(taken.path);
-        Replace(taken.name, taken.path, json);
+        if (!taken.operation) taken.json = Assets::ReadJsonFile(taken.path);
+        Replace(taken.name, taken.path, taken.json);
         if (taken.operation) {
             taken.operation->MarkDone();
         }
@@ -95,7 +114,7 @@
 void SceneManager::LoadScene(const std::string& name) {
     const std::string path = Assets::ScenePath(name);
     InstallHook();
-    S().pending.push_back({name, path, nullptr, {}});
+    S().pending.push_back({name, path, nullptr, {}, {}});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -103,7 +122,10 @@
     InstallHook();
     auto operation = std::make_shared<AsyncOperation>();
     operation->SetSceneName(name);
-    S().pending.push_back({name, path, operation, std::async(CanStartThreads() ? std::launch::async : std::launch::deferred, [path] { return Assets::ReadJsonFile(path); })});
+    // Without threads the next scene-load phase runs the read, even while the activation is held back.
+    std::future<reflect::Json> file = std::async(CanStartThreads() ? std::launch::async : std::launch::deferred,
+                                                 [path] { return Assets::ReadJsonFile(path); });
+    S().pending.push_back({name, path, operation, std::move(file), {}});
     return operation;
 }
 
